When a check in the EAN/UPC oracle tests fails, the output says too little to start from. The trace gives the digits but not the symbology. A symbol that is not drawn shows up only as a wrong length, and differing bars appear as two long strings of ones and zeros. A wrong number of readings is reported as a bare count. Failures should name the symbology, say whether the library accepts the text and why not, locate the first wrong module, and say what the readers did find. What the tests check must stay the same.

Both tests already compare the right things, but their failures are hard to read. In the bar comparison the trace is `c.text` alone, and in the decoding test it is the text with the orientation. Seven digits without a check digit are a valid text for UPC-E, as in `0654321`, and also for EAN-8, which zint likewise takes as seven digits. The digits therefore do not identify a case, and I expect the table to hold the same digits under both masks. The trace has to carry the symbology.

The length assertion hides a second problem. `SymbolModules` returns an empty string when nothing was drawn, so a refused text reaches `ASSERT_EQ(ours.size(), ...)` as size 0. For `0654321` with its margins of 11 and 11, the failure reads as 0 against 22 plus the length of zint's string, which looks like a layout error. The library can explain itself: `BarWhyRefused` writes one English sentence for a text, a mask and a check flag, and returns 0 when the text would be drawn. Printing that sentence, or the fact that the text is accepted, separates a refusal from a wrong width.

For the bars themselves, `EXPECT_EQ` prints two long module strings and leaves the reader to find where they part. I want the index of the first differing module and the run-length form of both strings, because `Runs` is made for comparison with printed bar and space widths. As a small example, take `1011` from us and `1001` from zint. At present only those two strings appear. With the new message the reader also gets module 2, counted from 0 after the left margin, and the widths `1 1 2` against `1 2 1`.

In the decoding test, a failed `ASSERT_EQ(zx.size(), 1u)` gives a count and stops there. The useful question is whether the image is bad or only one reader dislikes it. `DecodeZbarEverything` answers it, since it reads with every symbology the suite draws enabled. If ZXing finds nothing and zbar reads the symbol, the fault probably lies in ZXing's handling or in the format asked for. If neither reads anything, the drawing is suspect. The same call helps when zbar fails with its single symbology, because it shows a reading under another name.

I considered adding new assertions, for instance that the library accepts the text before drawing it. That would change what the tests check, and the existing assertions already fail in those situations. Text streamed into the existing assertions is enough. Googletest evaluates it only when the assertion fails, so the extra zbar pass and the string building cost nothing in a passing run. The trace is the exception: it is built for each case, but it is only one name lookup and a concatenation.

The formatting belongs in small helpers in the anonymous namespace, since the trace and the refusal sentence serve both tests and the list of readings serves both decoders. The helper for readings takes a vector of `qmtest::Decoded`, so I include `<vector>` directly. I take the symbology's name from `BarCodeEnglishName` instead of adding a column to the tables, because each case's mask is a single type bit. That function may return null for an unknown type, so the trace helper needs a fallback text.

There are a few edges to respect. The difference helper indexes both strings together, which is safe because the length assertion has already passed when it is called, so the slice of ours is as long as zint's string. An empty list of readings should print as "nothing", not as a blank. The reason buffer is fixed at 256 bytes; `BarWhyRefused` cuts a longer sentence short and still terminates it, which is acceptable in a diagnostic.

No new test is needed for this, because the messages appear only on failure and every assertion keeps its operands' values. The trace for `0654321` at 900 changes from `0654321 at 900` to the same text with the symbology in front, probably `UPC-E 0654321 at 900`. To confirm the wording, it is worth temporarily spoiling one expected value in each test and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oracles/decoders.h"
 #include "oracles/zint_oracle.h"
@@ -15,6 +16,38 @@
 namespace zint = qmtest::zint;
 
 using qmtest::SymbolModules;
+
+// A case's symbology and digits, for the trace of a failure: seven digits
+// alone may be an EAN-8 or a UPC-E.
+std::string CaseName(const char *text, DWORD mask) {
+    const char *name = BarCodeEnglishName(mask);
+    return std::string(name != nullptr ? name : "unnamed type") + " " + text;
+}
+
+// Whether the library accepts the text and, if not, its own reason.
+std::string WhyRefused(const char *text, DWORD mask, int addCheck) {
+    char reason[256];
+    if (BarWhyRefused(text, mask, addCheck, reason, static_cast<int>(sizeof reason)) == 0)
+        return "the library accepts the text";
+    return std::string("BarWhyRefused: ") + reason;
+}
+
+// Where two module strings of the same length part, and the widths of both.
+std::string Difference(const std::string &ours, const std::string &theirs) {
+    size_t at = 0;
+    while (at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "first difference at module " + std::to_string(at) +
+           " (from 0, after the left margin)\n  ours: " + qmtest::Runs(ours) +
+           "\n  zint: " + qmtest::Runs(theirs);
+}
+
+// What a decoder found, as a list of formats and texts.
+std::string Readings(const std::vector<qmtest::Decoded> &found) {
+    std::string list;
+    for (const qmtest::Decoded &d : found)
+        list += (list.empty() ? "" : ", ") + d.format + " '" + d.text + "'";
+    return list.empty() ? "nothing" : list;
+}
 
 // zint draws the bars without quiet zones; ours carry the margins in which
 // EAN-13, UPC-A and UPC-E print their outer digits.
@@ -66,13 +99,15 @@
         {"0654321", BAR_UPCE, zint::kUpcE, 11, 11},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.mask));
         const std::string theirs = qmtest::ZintModules(c.zint, c.text);
         ASSERT_FALSE(theirs.empty());
         const std::string ours = SymbolModules(c.text, c.mask, 1);
-        ASSERT_EQ(ours.size(), c.leftMargin + theirs.size() + c.rightMargin);
+        ASSERT_EQ(ours.size(), c.leftMargin + theirs.size() + c.rightMargin)
+            << WhyRefused(c.text, c.mask, 1);
         EXPECT_EQ(ours.substr(0, c.leftMargin), std::string(c.leftMargin, '0'));
-        EXPECT_EQ(ours.substr(c.leftMargin, theirs.size()), theirs);
+        const std::string bars = ours.substr(c.leftMargin, theirs.size());
+        EXPECT_EQ(bars, theirs) << Difference(bars, theirs);
         EXPECT_EQ(ours.substr(c.leftMargin + theirs.size()), std::string(c.rightMargin, '0'));
     }
 }
@@ -101,12 +136,17 @@
     };
     for (const Case &c : cases) {
         for (int orientation : {0, 900, 1800, 2700}) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(orientation));
+            SCOPED_TRACE(CaseName(c.text, c.mask) + " at " + std::to_string(orientation));
             const qmtest::Image image = qmtest::Rasterise(c.text, c.mask, c.addCheck, orientation);
             const auto zx = qmtest::DecodeZXing(image, c.zxingFormat);
-            ASSERT_EQ(zx.size(), 1u);
+            ASSERT_EQ(zx.size(), 1u)
+                << "ZXing found " << Readings(zx) << "; zbar with all symbologies found "
+                << Readings(qmtest::DecodeZbarEverything(image)) << "; "
+                << WhyRefused(c.text, c.mask, c.addCheck);
             const auto zb = qmtest::DecodeZbar(image, c.zbarFormat);
-            ASSERT_EQ(zb.size(), 1u);
+            ASSERT_EQ(zb.size(), 1u)
+                << "zbar found " << Readings(zb) << "; with all symbologies "
+                << Readings(qmtest::DecodeZbarEverything(image));
             EXPECT_EQ(zb[0].format, c.zbarFormat);
             if (c.data != nullptr) {
                 EXPECT_EQ(zx[0].text, c.data);
